The audio-out tests record a constant level and take machine time to 10 ms in a single call. A recorder that loses, repeats or reorders frames when time advances in several uneven steps would still pass. Add coverage for a recording made in such steps, including one shorter than a frame and one that repeats a time, so that gaps in the sound are caught.

Recorded builds a Level source from its level argument, attaches it to a WavRecorder and calls AdvanceTo exactly once, with 10'000'000 ns. The volume test then expects 882 samples, all equal to c.heard. That covers the scaling well, but it says almost nothing about time. AdvanceTo renders the source up to a given machine time, and a running program probably calls it many times at uneven moments. Nothing here makes a second call on the same recording.

The constant level hides a second kind of fault. If the recorder rendered a block, discarded part of it and rendered again, every sample would still have the same value. To see a lost or repeated frame, each frame has to be distinguishable. I therefore want a source that counts: frame n carries n on the left and -n on the right, and the count continues from one Render call to the next. The opposite signs also expose swapped channels.

Recorded should take the source and the list of times from its caller. The alternative is a new test with its own recorder and its own libsndfile reading, but that would duplicate the path, open, read and remove steps for no gain. With the source passed by reference, it belongs to the caller and outlives the recorder, so the comment about the nested blocks has to say that instead. The volume test creates its own Level and passes the single time 10'000'000, so its cases and expected values stay as they are.

The times need to be awkward. At 44100 Hz a frame lasts about 22676 ns, so 10'000 ns ends inside the first frame, and 5'000'000 ns falls at 220.5 frames. Giving 5'000'000 twice covers a call in which no time has passed. The last time is again 10'000'000, which is exactly 441 frames, so the expected length does not depend on how the recorder rounds the partial frames in between. Suppose a recorder converted each interval separately and rounded it down. For the single call it gives 441 frames, and the present check passes. For the times 10'000, 30'000, 5'000'000, 5'000'000, 7'654'321 and 10'000'000 it gives 0, 0, 219, 0, 117 and 103 frames. That is 439 frames, or 878 samples, and the new size check fails. WavRecorder keeps a running framesWritten_, so it probably computes its target from the start of the recording and gets this right.

The test should pin both the length and the content. I render the same 441 frames from a fresh counting source in one call and compare sample by sample, naming the index of the first mismatch. Volume 100 is the right setting, because it gives 128 of 128 steps and leaves the values unchanged. The count reaches only 441, so it stays well within int16_t.

@@ -26,21 +26,36 @@
     int16_t value_;
 };
 
-std::vector<int16_t> Recorded(int volume, int16_t level) {
+// Every frame differs: frame n, counted from 1, is n on the left and -n on the right.
+class Counting final : public AudioSource {
+  public:
+    void Render(int16_t* out, uint32_t frames) override {
+        for (uint32_t i = 0; i < frames; ++i) {
+            ++frame_;
+            out[2 * i] = frame_;
+            out[2 * i + 1] = static_cast<int16_t>(-frame_);
+        }
+    }
+
+  private:
+    int16_t frame_ = 0;
+};
+
+// What the file holds once the recorder has advanced to each of `times` (ns) in turn.
+std::vector<int16_t> Recorded(int volume, AudioSource& source, const std::vector<uint64_t>& times) {
     // The process id in the name keeps test processes running side by side from writing each
     // other's file.
     auto path = std::filesystem::temp_directory_path() /
                 ("zelkaroo-audio-out-" + std::to_string(::getpid()) + ".wav");
-    Level source(level);
     {
-        // The recorder lives in its own block inside that of `source`, so the source outlives it,
-        // and the file is closed before libsndfile opens it.
+        // The source is the caller's and outlives the recorder, which lives in its own block so
+        // that the file is closed before libsndfile opens it.
         WavRecorder recorder;
         std::string error;
         EXPECT_TRUE(recorder.Open(path.string(), error)) << error;
         recorder.SetVolume(volume);
         recorder.Attach(&source);
-        recorder.AdvanceTo(10'000'000);  // 10 ms: 441 frames
+        for (uint64_t ns : times) recorder.AdvanceTo(ns);
         recorder.Close();
     }
     SF_INFO info{};
@@ -66,11 +81,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", level " << c.level);
-        std::vector<int16_t> samples = Recorded(c.volume, c.level);
-        // 441 frames of two samples each.
+        Level source(c.level);
+        std::vector<int16_t> samples = Recorded(c.volume, source, {10'000'000});
+        // 10 ms: 441 frames of two samples each.
         ASSERT_EQ(samples.size(), 882u);
         for (int16_t s : samples) ASSERT_EQ(s, c.heard);
     }
+}
+
+TEST(AudioOut, UnevenStepsOfMachineTimeLoseAndRepeatNoFrame) {
+    // A frame lasts about 22676 ns: the first step is shorter than one, and 5 ms, which comes
+    // twice, falls half way through one. Rounding each step down by itself would give 439 frames.
+    Counting source;
+    std::vector<int16_t> samples =
+        Recorded(100, source, {10'000, 30'000, 5'000'000, 5'000'000, 7'654'321, 10'000'000});
+    // The same 441 frames, rendered in one go.
+    std::vector<int16_t> whole(882);
+    Counting().Render(whole.data(), 441);
+    ASSERT_EQ(samples.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(samples[i], whole[i]) << "sample " << i;
 }
 
 TEST(AudioOut, AFileThatCannotBeMadeSaysWhyInTheSystemsWords) {
